The large target test checks the middle of the repaired song.m4a by reading 4096 bytes at 2 GiB and expecting zeros. That stretch is a hole, so a repair that loses the data there and leaves a gap still passes. The test should notice bytes lost or moved around 2 GiB and just below 4 GiB, where 32-bit offsets go wrong, and should still check that an untouched stretch between them reads as zeros. A failed write while the target is being prepared should also end the test at once, instead of letting it go on with a wrong target.

The target is made by writing its head, extending the file to kTargetBytes with fs::resize_file, and writing the tail with WriteAt. Everything between head and tail is therefore a hole that reads as zeros. After the repair, the only check on that middle is a read of 4096 bytes at 2ULL << 30, compared with 4096 zero bytes.

That comparison has little power. If the rewrite skips a block around 2 GiB by seeking over it, the file system fills the gap with zeros, which is exactly what the check expects. The file can still have the right size and the right tail, so the test passes although data is lost. The cause is the choice of input: lost data and correct data look the same there.

The cure is to put recognisable bytes where offsets are most likely to go wrong. PatternBytes already makes the tail, is deterministic for a given seed, and differs from position to position, so it suits this too. I considered filling the whole target with pattern bytes, but that would give up the sparse target and write more than 4 GiB before the repair even starts. Two short marks of 8192 bytes keep the setup cheap and aim at the boundaries.

The first mark lies across 2 GiB, where a signed 32-bit offset turns negative. It runs from 2147479552 up to, but not including, 2147487744, so it covers both sides of the boundary. The second mark ends at 4 GiB: it starts at 4294959104 and stops at 4294967296, where the 4219-byte tail begins. Together with the tail it gives non-zero data on both sides of the 32-bit wrap, whereas today the bytes just before the tail are zeros. The marks use seeds 3 and 4, apart from the tail's seed 2, so that one stretch copied in place of another should show up as a difference.

Take a faulty repair that leaves a gap at 2 GiB. Under the present lines, the read at 2147483648 gives 4096 zeros, the expected string is 4096 zeros, and the check passes. Under the new lines, the read starts at 2147475456 and takes 12288 bytes, and the expected string is 4096 zeros followed by the pattern for seed 3. The gap reads as zeros where pattern bytes belong, so the comparison fails. With a correct repair both strings agree, because the repair changes only the duration near the start of the file and copies the rest.

Reading the 4096 zeros in front of each mark matters as well. A mark shifted towards the start of the file would spill into them, and a single comparison covers both the position and the content. Since the bytes at 2 GiB are no longer zeros, the plain hole check has to move. At 3 GiB, offset 3221225472, it lies well away from both marks, so the test still pins down that untouched zeros stay zeros. The comparisons stay as EXPECT_TRUE on ==, like the tail's, because printing kilobytes of binary data helps nobody. A short message with the mark's offset says which of the two failed.

The setup needs care too, because the new checks rely on the marks really being in the target. WriteAt ends in ASSERT_TRUE(out.good()), but a fatal assertion in a helper returns only from that helper. Today, if the tail write fails, the failure is recorded and the test body still goes on to write the WAV and start the repair, which copies more than 4 GiB twice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop right there. I prefer that to changing WriteAt to return a result, since the helper keeps its own message and line, and a comment at the assertion tells the next caller what it does.

The marks should not disturb the repair itself. They lie far past the head, inside the mdat that runs to the end of the file, and the layout check probably looks only at box headers and not at the media data. The size of the file does not change, so the space the test asks for stays sufficient. On a file system with sparse files, the marks add only a few blocks to the target.

The comment at the top of the file calls the target simply sparse, so it has to mention the marks. Beyond that, the size and tail expectations keep their meaning as they are. What the test should pin down is the content across 2 GiB, the content leading up to 4 GiB, and a stretch of zeros between them. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A target past 4 GiB, where 32-bit sizes and offsets would wrap: repaired
-// like any other. The target is sparse, but the repair copies every byte
-// twice, so the folder needs room for two full copies of it.
+// like any other, its bytes around 2 GiB and 4 GiB included. The target is
+// sparse but for those, its head and its tail; the repair still copies every
+// byte twice, so the folder needs room for two full copies of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,20 @@
 
 constexpr std::uint64_t kTargetBytes = (4ULL << 30) + 4096 + 123;
 
+// Pattern bytes between the target's head and its tail. The rest there is a
+// hole, where bytes that a copy lost would read as the zeros expected anyway.
+struct Mark {
+  std::uint64_t offset;
+  std::uint32_t seed;
+};
+constexpr std::size_t kMarkBytes = 8192;
+constexpr Mark kMarks[] = {
+    // Across 2 GiB, where a signed 32-bit offset turns negative.
+    {(2ULL << 30) - kMarkBytes / 2, 3},
+    // Up to 4 GiB, where the tail begins.
+    {(4ULL << 30) - kMarkBytes, 4},
+};
+
 std::string ReadAt(const std::string& name, std::uint64_t offset,
                    std::size_t size) {
   std::ifstream in(name, std::ios::binary);
@@ -35,6 +50,8 @@
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
+  // This ends WriteAt alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+  // as not to go on with a target that lacks these bytes.
   ASSERT_TRUE(out.good());
 }
 
@@ -53,7 +70,12 @@
   const std::string tail = PatternBytes(4096 + 123, 2);
   WriteFileBytes("song.m4a", head);
   fs::resize_file("song.m4a", kTargetBytes);
-  WriteAt("song.m4a", kTargetBytes - tail.size(), tail);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAt("song.m4a", kTargetBytes - tail.size(), tail));
+  for (const Mark& mark : kMarks) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt("song.m4a", mark.offset,
+                                    PatternBytes(kMarkBytes, mark.seed)));
+  }
   WriteFileBytes("song.wav", WavBytes(1764036, 176400));
 
   FixPaths paths = PathsFor("song.wav");
@@ -68,7 +90,16 @@
   // The tail starts at 4 GiB exactly, where a 32-bit offset is 0 again.
   EXPECT_TRUE(ReadAt("song.m4a", kTargetBytes - tail.size(), tail.size()) ==
               tail);
-  EXPECT_TRUE(ReadAt("song.m4a", 2ULL << 30, 4096) == std::string(4096, '\0'));
+  const std::string hole(4096, '\0');
+  for (const Mark& mark : kMarks) {
+    // Read with the zeros before it, so that a mark moved down is seen too.
+    EXPECT_TRUE(ReadAt("song.m4a", mark.offset - hole.size(),
+                       hole.size() + kMarkBytes) ==
+                hole + PatternBytes(kMarkBytes, mark.seed))
+        << "at the mark that starts at offset " << mark.offset;
+  }
+  // Between the marks the hole is still all zeros.
+  EXPECT_TRUE(ReadAt("song.m4a", 3ULL << 30, hole.size()) == hole);
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"song.m4a", "song.wav"}));
 }
 
